The celebrity tests repeat lookups inside their loops and waits. Reading the selected people asks for the header twice per person, and the four-person layout check searches the strip three times for the same button. The works path is rebuilt from the service's URL at each use, including at every poll of a wait, and one wait rebuilds the full list of work ids just to see whether it has arrived. Remove this repeated work so the tests put less load on the thread they share with the page. Existing checks must stay as strict, and the four-person test should also require exactly four buttons.

The helpers in this test class sit under almost every check, so I treat them as its hot path. They run on the same thread as the page under test, and some of them run inside polling waits. Nothing in them is wrong, but several repeat a lookup whose answer cannot change between two neighbouring calls.

The clearest case is personButton. It calls head() once to test for a header and again to reach starScrollView(), and each call goes through module->headerView(). It then searches the strip by tag. selectedPeople calls personButton for each index until it gets nullptr, so it pays for both header lookups again at every step, including the last step that finds nothing.

The four-person test multiplies this. Its loop calls personButton(i) three times for each i: once for the existence check, once for the button's frame and once to find the portrait inside it. selectedPeople follows, and then personButton(0) is called once more for the arrow. That makes twelve searches in the loop, five in selectedPeople and one for the arrow, so eighteen tag searches and thirty-six calls of head() for a strip that does not change in between.

I want one helper that fetches the header and the strip once and collects the buttons in index order until an index has none. For the same stretch of the four-person test, that gives five searches for the collected list and five inside selectedPeople, so ten searches and two calls of head(). With three people, selectedPeople alone goes from eight calls of head() to one, while its four searches remain.

I would like to collect all the buttons in a single walk of the strip, but that needs a way to read a view's tag. The lines I am working with only look views up by tag, so I keep ui::viewWithTag and remove the repetition around it. Storing the buttons in a member would save more, but it is unsafe. The header rebuilds its strip when it gets new people, so stored pointers could dangle after a tap or a drag. The list therefore stays a local variable, used only between a showing and the next gesture.

personButton itself stays, because a test that taps one person needs only that button. It just keeps the header in a local variable. chosenName has the same double call of head() and gets the same treatment. When there is no header, all of these helpers still answer as they do now: nullptr, an empty list or an empty string.

worksPath is the next repetition. Each call asks the service for the URL of the works endpoint and takes its path. Two waits call it inside their condition, so the URL is produced again at every poll. The service starts once in initTestCase and the endpoint name is a fixed literal, so the path should hold for the whole run. I read it once, directly after the start has been verified, and let worksPath return a reference to the stored string. Callers keep writing worksPath() and pass the same value on.

A function-local static inside worksPath would also avoid the repetition, but it would tie the value to whichever call happens first. Setting a member in initTestCase makes it plain that the path is only valid after the service has started. If the start fails, the QVERIFY returns before the assignment, and the test functions do not run in that case anyway.

The last repetition is in worksOfAnEarlierChoiceAreDropped. Its QTRY_COMPARE evaluates ids() at every poll, and ids() walks all listed works, converts every id with RecordJson::keyText and appends it to a new QStringList. Suppose forty works are listed, forty are expected and the first ids already differ. Each unsuccessful poll then converts forty ids and fills a list only to throw it away. A comparison in place converts one id and stops. If the two sizes differ, it converts none.

I do not want to lose the diagnosis QTRY_COMPARE gives when it fails. So the cheap comparison only decides when to stop waiting, with a limit of 5000 milliseconds, which is also the default of QTRY_COMPARE. After the wait, QCOMPARE(ids(), second) builds the list once and reports the difference, and the result of the wait is verified as well. The same cheap comparison can decide whether to skip the test because both people have the same works. It has to return true only for equal length and equal ids in the same order, which is what comparing the two lists means today.

For the edge cases, two empty lists compare as equal under both forms, so the skip behaves as before. The comparison reads starMovieArr() afresh at each poll, so it sees a list that was replaced while events were processed. It holds second by reference, and second outlives every use in that function. The held requests and the order in which they are released are not touched.

The four-person test is where I pin the new helper down. The loop indexes the collected list, so the list's size has to be checked first, and I compare it with the number of people instead of only asking for at least four. That is slightly stricter than today, since a stray fifth button would now fail, and the reply names exactly four people, so it should hold. Frames, portraits, selection and arrow keep their expected values. I would not add a timing check, because such limits depend on the machine and would make the suite unreliable.

@@ -136,16 +136,20 @@
     QByteArray profilesBody(const QList<std::pair<QString, QJsonValue>> &people) const;
     QString profilesPath() const { return QString(ServiceConstants::starProfilesPath); }
     // The path comes from the sample service's URL for the named endpoint, so requestsTo matches
-    // whatever path that service serves the works list on.
-    QString worksPath() const { return service.serviceUrl(u"recmd.people.related"_s).path(); }
+    // whatever path that service serves the works list on. Waits ask for it at every poll, so it
+    // is read once, in initTestCase.
+    const QString &worksPath() const { return worksServicePath; }
     Head *head() const { return module->headerView(); }
     // The person buttons live in the strip and carry tag kStarButtonTagBase plus their index. The
-    // helper returns nullptr when there is no header or no button with that index, and
-    // selectedPeople relies on that to know where to stop.
+    // helper returns nullptr when there is no header or no button with that index.
     Button *personButton(int i) const
     {
-        return head() ? ui::viewWithTag<Button>(head()->starScrollView(), Head::kStarButtonTagBase + i) : nullptr;
+        Head *header = head();
+        return header ? ui::viewWithTag<Button>(header->starScrollView(), Head::kStarButtonTagBase + i) : nullptr;
     }
+    // All the person buttons in index order, for checks that read more than one. The strip is
+    // rebuilt with new people, so the list is good only until the next gesture or reply.
+    QList<Button *> personButtons() const;
     QList<int> selectedPeople() const;
     QString chosenName() const;
 
@@ -153,11 +157,14 @@
     // A QPointer becomes null once the window destroys the page, so a test that outlives the page
     // does not read a dangling pointer.
     QPointer<StarInfoViewController> module;
+    // What worksPath returns; set once the service has started and the same for the whole run.
+    QString worksServicePath;
 };
 
 void StarInfoTest::initTestCase()
 {
     QVERIFY(startService());
+    worksServicePath = service.serviceUrl(u"recmd.people.related"_s).path();
 }
 
 void StarInfoTest::init()
@@ -227,13 +234,27 @@
     return QJsonDocument(QJsonObject{{"starProfileGroup", group}}).toJson(QJsonDocument::Compact);
 }
 
-// The loop ends at the first index with no button, so only a contiguous run from 0 is read. An
-// empty list means either no strip or no selected button.
+// The header and its strip are looked up once for all the buttons. The loop ends at the first
+// index with no button, so only a contiguous run from 0 is read.
+QList<Button *> StarInfoTest::personButtons() const
+{
+    QList<Button *> buttons;
+    Head *header = head();
+    if (!header)
+        return buttons;
+    ScrollView *strip = header->starScrollView();
+    while (Button *button = ui::viewWithTag<Button>(strip, Head::kStarButtonTagBase + int(buttons.size())))
+        buttons << button;
+    return buttons;
+}
+
+// An empty list means either no strip or no selected button.
 QList<int> StarInfoTest::selectedPeople() const
 {
     QList<int> selected;
-    for (int i = 0; Button *button = personButton(i); ++i)
-        if (button->isSelected())
+    const QList<Button *> buttons = personButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected())
             selected << i;
     return selected;
 }
@@ -241,7 +262,8 @@
 // An empty string stands for no header or no name label, and the blank-header row relies on that.
 QString StarInfoTest::chosenName() const
 {
-    auto *name = head() ? ui::viewWithTag<Label>(head(), Head::kNameTag) : nullptr;
+    Head *header = head();
+    auto *name = header ? ui::viewWithTag<Label>(header, Head::kNameTag) : nullptr;
     return name ? name->text() : QString();
 }
 
@@ -326,17 +348,19 @@
     QCOMPARE(ui::frame(strip), QRectF(0, 0, 320, 154));
     QCOMPARE(strip->contentSize(), QSizeF(640, 154));
     const qreal b = (320 - 30) / 3.0;
+    // One button for each person and none beyond them.
+    const QList<Button *> buttons = personButtons();
+    QCOMPARE(buttons.size(), four.size());
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(personButton(i));
-        QCOMPARE_NEAR(ui::frame(personButton(i)), QRectF((b + 10) * i + 5, 0, b, 154));
+        QCOMPARE_NEAR(ui::frame(buttons[i]), QRectF((b + 10) * i + 5, 0, b, 154));
         // The portrait sits 13 points down in its button and is 128 points tall, which leaves room
         // below for the arrow image.
-        QCOMPARE_NEAR(ui::frame(ui::viewWithTag(personButton(i), Head::kPortraitTagBase + i)), QRectF(0, 13, b, 128));
+        QCOMPARE_NEAR(ui::frame(ui::viewWithTag(buttons[i], Head::kPortraitTagBase + i)), QRectF(0, 13, b, 128));
     }
     QCOMPARE(selectedPeople(), QList<int>{0});
     // The chosen one's arrow sits at the bottom centre of its button.
     const QSizeF arrow = Images::pointSize(Images::named(u"Media_starArrow"_s));
-    QCOMPARE_NEAR(personButton(0)->imageRect(),
+    QCOMPARE_NEAR(buttons[0]->imageRect(),
                   QRectF((b - arrow.width()) / 2, 154 - arrow.height(), arrow.width(), arrow.height()));
 
     service.clearRequestLog();
@@ -547,7 +571,18 @@
     const QStringList second = ids();
     TAP(personButton(1));
     QVERIFY(waitForReplies());
-    if (ids() == second)
+    // The same comparison as ids() == second, made in place: it stops at the first difference and
+    // builds no list, since the wait below asks it at every poll.
+    auto showsSecond = [&] {
+        const QList<MovieListModel> &works = module->starMovieArr();
+        if (works.size() != second.size())
+            return false;
+        for (qsizetype i = 0; i < works.size(); ++i)
+            if (RecordJson::keyText(works[i].ids) != second[i])
+                return false;
+        return true;
+    };
+    if (showsSecond())
         QSKIP("the sample gives these two people the same works");
 
     // Holds every works request until it is released, so the two choices below are answered in the
@@ -567,7 +602,10 @@
     // person 0, is answered last, yet the list stays at person 2's works, the index stays 2 and no
     // HUD is left.
     service.releaseOneHeld(named(kVideoPeople[2]));
-    QTRY_COMPARE(ids(), second);
+    // The list of ids is built once, after the wait, so that a failure still prints the difference.
+    const bool shown = QTest::qWaitFor(showsSecond, 5000);
+    QCOMPARE(ids(), second);
+    QVERIFY(shown);
     service.releaseOneHeld(named(kVideoPeople[0]));
     QVERIFY(waitForReplies());
     QCOMPARE(ids(), second);
